On the correction page, the date of the corrected settlement goes to the register exactly as the operator picked it, even when that day has not come yet. A correction can only concern a settlement that has already taken place, so such a date is a slip, and it should not end up in a fiscal document. Picking a day later than the computer's current date should stop the correction with an error message that names both dates, before a session is opened. Today and earlier days must keep working as they do now.

Button12Click fills a CheckOpening from the page, calls LoadConnectionParams and then opens a session. Only inside the session does it read DateTimePicker1 and copy wDay, wMonth and wYear into correction_date. Nothing compares that date with anything, so whatever the picker holds is passed on to talvimar_opencheck through OpenCheck.

That is a gap, because this date says when the corrected settlement happened. A settlement cannot have happened tomorrow, so a later day is always a wrong pick, most easily a wrong year. The register may or may not refuse it, and I cannot rely on that. If it does refuse, the operator only gets a result code after a session has been opened for nothing. If it accepts, a check with an impossible date is opened.

Take a computer whose clock says 12 March 2024 and an operator who picks 12 March 2025. Today the handler sets Day to 12, Month to 3 and Year to 2025 and sends them. With the check in place, the handler raises an Exception that says the settlement date is later than the current date and gives both dates, and neither LoadConnectionParams nor RunInSession is reached. If the operator picks 11 March 2024 instead, the library receives Day 11, Month 3 and Year 2024 with a zero time of day, just as it does now.

The check has to run before the session, which means the picker must be read earlier. The handler already collects its other values in the CheckOpening initializer ahead of LoadConnectionParams, and the date is the odd one out, filled in later within the lambda. I put the reading, the check and the copying into one helper, CorrectionDate, and use its result as the last member of the initializer. The record is then complete from the start, and the lambda only has to open the check. Throwing from inside the lambda would also stop the correction, but only after a needless exchange with the register.

The comparison must look at calendar days only. SYSTEMTIME also carries a time of day, and the picker's value may well hold one that has nothing to do with the settlement. If the whole value were compared, today's date with a picker time of 18:00 would be refused at 09:00 in the morning. IsLaterDay therefore compares year, month and day in that order and ignores the rest. Comparing tuples built with std::tie keeps that order obvious and avoids a chain of nested conditions, at the price of including the tuple header.

For the current day I use GetLocalTime, because the operator picks a local calendar date and UTC would be off by a day for part of the night. The register has a clock of its own, but asking it would mean another library call before each correction, with its own failure to handle. The cost of my choice is that a computer whose clock runs behind can refuse a valid date. That is why the message gives the current date as well as the picked one: a wrong computer clock shows up in the text at once.

Both dates in the message are formatted by GetDateFormatW with the user's short date format. The date picker is created with the short date format too, so the operator reads the same form in the error and on the page. The message ends with the current date, and the exception travels to the application's default error handler like other input errors. I keep this as a check of the correction alone; a sale has no settlement date to correct and is not affected.

The time of day that reaches the library must stay zero. CorrectionDate value-initialises its TECR_DATETIME and sets only Day, Month and Year, so Hour, Minute and Second are zero as before. I also note this beside the member in CheckOpening, since the comment that says so inside the lambda goes away together with the code it describes. The comment at the top of the file should mention the new check as well.

Tests should pin the boundary around today: yesterday and today open the correction, and tomorrow raises the message without any session being opened. A case where the picker holds today with a late time of day guards the day-only comparison. A pick in the next year but in an earlier month, such as January 2025 against March 2024, shows that the year takes precedence over the month. For an accepted date, the test should also check that the record passed to talvimar_opencheck has the picked day, month and year and a zero time.

@@ -1,12 +1,15 @@
 // The open step of a check: a sales check with its customer values and agent
 // data (page "Чек"), or a correction check with its correction data (page
-// "Коррекция").
+// "Коррекция"). A correction concerns a settlement that has taken place, so
+// its date is checked against the computer's clock before the session.
 #include "form.h"
 
 #include "app_errors.h"
 #include "field_checks.h"
 #include "talvimar_api.h"
 #include "text_convert.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,7 +20,7 @@
     int32_t correction_kind;
     std::string basis;         // UTF-8
     std::string order_number;  // UTF-8
-    TECR_DATETIME correction_date;
+    TECR_DATETIME correction_date;  // the day only, its time of day 0; all 0 for a sale
 };
 
 // talvimar_opencheck inside the session, its result reported. The output
@@ -27,6 +30,36 @@
     form.ReportResult(talvimar_opencheck(&form.FConnection, session, opening.check_type, opening.tax_system,
                                          opening.correction_kind, opening.basis.c_str(), &opening.correction_date,
                                          opening.order_number.c_str(), area));
+}
+
+// Whether the calendar day of a lies after that of b, whatever their times
+// of day.
+bool IsLaterDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay) > std::tie(b.wYear, b.wMonth, b.wDay);
+}
+
+// A date in the user's short format, the one that a date picker shows.
+std::wstring DayText(const SYSTEMTIME& date) {
+    constexpr int kTextSize = 80;
+    wchar_t text[kTextSize] = {};
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, kTextSize);
+    return text;
+}
+
+// The date of the corrected settlement from its picker; its time of day
+// stays 0. Raises a message for a day after the computer's current one.
+TECR_DATETIME CorrectionDate(const TDateTimePicker& picker) {
+    const SYSTEMTIME picked = picker.DateTime();
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    if (IsLaterDay(picked, today))
+        throw Exception(L"Дата корректируемого расчета " + DayText(picked) + L" позже текущей даты " +
+                        DayText(today));
+    TECR_DATETIME date{};
+    date.Day = picked.wDay;
+    date.Month = picked.wMonth;
+    date.Year = picked.wYear;
+    return date;
 }
 
 }  // namespace
@@ -63,14 +96,9 @@
                             ComboBox8.ItemIndex(),
                             ToUtf8(Edit26.Text()),
                             ToUtf8(Edit27.Text()),
-                            {}};
+                            CorrectionDate(DateTimePicker1)};
     LoadConnectionParams();
     RunInSession([&](int32_t session) {
-        // The date of the corrected settlement; its time of day stays 0.
-        const SYSTEMTIME picked = DateTimePicker1.DateTime();
-        correction.correction_date.Day = picked.wDay;
-        correction.correction_date.Month = picked.wMonth;
-        correction.correction_date.Year = picked.wYear;
         OpenCheck(*this, session, correction);
     });
 }
